The material databases are looked up below the folder that `QuarvelInstallDir` names in the registry. The registry file can hold that value as an expandable string (`hex(2)`), but a reference such as `%QROOT%` in it is taken as literal folder text, so `ZQMATE_OpenStandard` and `ZQMATE_OpenUser` look in a folder that normally does not exist and give null. For an expandable value, references to variables set in the process environment should be replaced by their values, with names matched exactly as spelled. References to unset variables should stay as written, and values of other types should read as they do today.

`InstallDir` reads the values under `kStartSysKey`, finds the one whose folded name equals `kInstallDirValue`, and decodes its bytes as UTF-16LE up to the first zero. It looks only at `v.value.data`. The type in `v.value.type` is never read, so a plain string and an expandable string with the same bytes give the same folder.

That is the cause of the problem. The registry layer keeps the type for a reason: `kRegExpandSz` marks text that contains environment references, and the layer hands back the bytes as the file holds them, without expanding anything. Expansion is therefore left to the reader, and the reader here is `InstallDir`. A user who writes the folder as `hex(2)` so that one registry file serves several machines gets a folder name with percent signs in it.

Suppose the value is expandable, its text is `%QROOT%\suite`, and the environment has `QROOT` set to `/srv/apps`. The present loop copies each character and returns `%QROOT%\suite` unchanged. Both opens then look below a folder of that literal name and, unless somebody really has such a folder, give null. With the new code `InstallDir` returns `/srv/apps\suite`, which is what the value means. If the same text is stored as a plain string, it still comes back as `%QROOT%\suite`, because only the type decides whether a percent sign is special.

I split the work into three small functions beside `InstallDir`. `TextOf` is the existing decoding loop, taking a `RegistryValue`, with the same bound and the same stop at the first zero. `EnvironmentValue` looks up one variable. `ExpandVariables` walks the text and puts the pieces together. `InstallDir` keeps its search through the values and only chooses, at the end, between the decoded text and its expansion. That keeps the byte decoding apart from the reference syntax, which would be hard to follow if both lived in one loop.

One alternative is to expand every value that contains a percent sign, whatever its type. That is shorter, but it changes what a plain string means: a folder whose name really contains `%QROOT%` would stop being reachable as soon as such a variable is set. Another alternative is to do the replacement after the whole path has been built, but then the type of the value is no longer at hand. Deciding where the value is read avoids both problems.

An unset variable needs a rule. Replacing the reference by nothing would turn `%QROOT%\suite` into `\suite`, a different folder that might even exist. Keeping the reference as written leaves the same literal text that is used today, so the open most likely fails just as it does now. A variable that is set but empty is a different case: its value is the empty string, and the reference is replaced by it. That is why `EnvironmentValue` returns an optional and not a plain string. If the whole value is one such reference, `InstallDir` returns an empty string, the same answer it gives when the registry has no folder.

Stray percent signs need some care. When a pair of percent signs does not enclose a set variable, `ExpandVariables` copies the text up to the second sign but does not consume that sign, since it may open a real reference. Take the expandable text `100%\%QROOT%\x` with the same `QROOT`. The first pair encloses only a backslash, which names no variable, so `100%\` is copied and the walk goes on at the second sign. That sign now opens `%QROOT%`, and the result is `100%\/srv/apps\x`. Today the text comes back unchanged. If the failed pair swallowed its second sign, the real reference would be missed.

A percent sign without a partner ends the walk, and the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which `EnvironmentValue` answers with nothing before it asks the environment, so they stay too. Each round moves the position forward, either past the second sign or onto it, and the second sign always lies beyond the first, so the loop ends. The replacement text goes straight into the result and is not scanned again, so a variable whose value contains percent signs cannot cause further expansion or an endless loop.

Names are passed to `std::getenv` as UTF-8 and values are read back as UTF-8, which matches the registry file's own encoding. Case matters for the name, because the process environment treats `QROOT` and `qroot` as two variables, and guessing between them could choose the wrong one. A value with malformed bytes gets U+FFFD from `Utf8ToUtf16`. The path later has to be spelled in Windows-1252, so such a folder should probably be refused there and not be opened under a mangled name, but that still has to be checked.

The opens are documented as safe from several threads. `std::getenv` only reads, and `EnvironmentValue` converts the returned pointer to its own string straight away, so concurrent opens do not disturb each other. A thread that changes the environment at the same moment would be a hazard, but that hazard is not new to the program, since the registry layer already finds its file through `ZQ_REGISTRY_FILE`. The value is read again by each `InstallDir` call, so a changed variable counts from the next open.

The interface does not change. `ZQMateU.h` speaks of the installation folder that the registry names, and that stays true when the name contains a reference. The comment above `InstallDir` does have to change, because it says that the folder is returned as the registry holds it, and the comment at the top of the file should mention the replacement. The file also needs `<cstdlib>`, `<optional>` and `<string_view>`.

Tests should store `QuarvelInstallDir` as `hex(2)` with a reference to a variable that points at the folder holding `mate`, and expect both opens to succeed. The same text stored as a plain string should still give null, and so should an expandable value whose variable is unset. An expandable value without any percent sign should open as it does today. A stray percent sign before a valid reference is worth its own case, because it is the easiest one to break later.

@@ -1,9 +1,14 @@
 // The material databases: each open opens the database's document through the
 // document library and hands out its top element; the table of open
-// documents lets ZQMATE_Close find the document of a top element.
+// documents lets ZQMATE_Close find the document of a top element.  An
+// installation folder held as an expandable string has its %NAME% references
+// replaced from the environment first.
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ZQMateU.h"
@@ -18,22 +23,60 @@
 constexpr char16_t kStartSysKey[] = u"HKEY_CURRENT_USER\\software\\Quarvel\\StartSys";
 constexpr char16_t kInstallDirValue[] = u"QuarvelInstallDir";
 
-// The installation folder as the registry holds it (UTF-16LE up to the first
-// zero); empty when the registry has none.
+// The text of a string value: UTF-16LE up to the first zero.
+std::u16string TextOf(const platform::RegistryValue& value) {
+  std::u16string text;
+  const std::vector<uint8_t>& b = value.data;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// The value of the environment variable spelled exactly so (UTF-8 in the
+// environment); nothing when it is not set.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(platform::Utf16ToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return platform::Utf8ToUtf16(value);
+}
+
+// The text with each %NAME% of a set variable replaced by its value; other
+// percent signs stay as written, and the values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = text.find(u'%', pos);
+    if (first == std::u16string_view::npos) break;
+    const size_t second = text.find(u'%', first + 1);
+    if (second == std::u16string_view::npos) break;
+    expanded += text.substr(pos, first - pos);
+    if (const auto value = EnvironmentValue(text.substr(first + 1, second - first - 1))) {
+      expanded += *value;
+      pos = second + 1;
+    } else {
+      expanded += text.substr(first, second - first);
+      pos = second;  // it may open the next reference
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The installation folder that the registry names, an expandable string with
+// its variables replaced; empty when the registry has none.
 std::u16string InstallDir() {
   const auto values = platform::ReadRegistryKey(kStartSysKey);
   if (!values) return {};
   const std::u16string wanted = platform::FoldCase(kInstallDirValue);
   for (const platform::NamedRegistryValue& v : *values) {
     if (platform::FoldCase(v.name) != wanted) continue;
-    std::u16string text;
-    const std::vector<uint8_t>& b = v.value.data;
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-      if (c == 0) break;
-      text += c;
-    }
-    return text;
+    const std::u16string text = TextOf(v.value);
+    return v.value.type == platform::kRegExpandSz ? ExpandVariables(text) : text;
   }
   return {};
 }
